The sensor and verification tests leave parts of their stated rules unchecked. No selective sensor read includes the drawer byte, and in `VerificaByPrecedence` state "4" is tried only with a clear printer status. Please cover selective reads of the drawer with the setting both normal and inverted, and state "4" beside paper and error bits. A failed verification check should also name the state used.

The selective rows of the `Sensors` table use selections 0x04 and 0x09, both with status 0x2002 and 0x1000. They expect byte 1 alone, and then bytes 3 and 4. The row with 31 under the same status has every byte at 1, so whatever a selection picks must show up in the record. The two bits left out of 31 are 0x12, and they must therefore select bytes 0 and 2. Byte 0 is the one that `gaveta_fechada` can change, yet neither 0x04 nor 0x09 reads it. A driver that applied that setting only when all sensors are read would probably still pass.

The `VerificaByPrecedence` table has a similar gap. Its rows with a status bit set all carry state "0", and the row with state "4" has status 0x0000 and expects 16. So nothing shows what happens when a status bit and state "4" arrive together. If `ECFIF_verifica` looked at the state first, status 0x4000 with state "4" would come back as 16, and the present rows would probably not notice. The difference matters to the host: in the contract 16 means that the day must be closed first, while 12 is a printer error and 11 is paper.

I extend the two existing tables and write no separate tests, because the loops already set the status, the drawer setting and the answer to 0x0810 for each row. Every expected value comes from the rules that the present rows already rest on. I avoid the single selections 0x02 and 0x10, because these rows do not tell which of them is the drawer; 0x12 as a pair is certain enough. For the same reason I use 0x16 for a mixed selection, which adds byte 1 to that pair.

With status 0x1000 and selection 0x12, the new rows expect 0, 0, 1, 0, 0 under the normal setting and 1, 0, 1, 0, 0 under the inverted one. With selection 0x04 and the inverted setting the record is all zeros, although the row with 31 has bytes 0 and 2 at 1 for that status. That pins down that an unselected drawer stays out of the record. Selection 0x09 with a zero status covers selected sensors that read 0. For the verification, 0x2002, 0x6000 and 0x4000 with state "4" must still give 11, 71 and 12, the same results as with state "0".

I also add 0x4002, so that paper is tried against bit 0x40, and 0x0002 and 0x2000, where the paper bit and bit 0x20 each stand alone. Several rows now share a status and differ in the state alone, so the present failure message, which prints only `c.stp`, would no longer identify the row. It has to print `c.state` as well. The driver itself needs no change, since these rows state behaviour it should already have.

@@ -134,6 +134,16 @@
       {0x2002, 0x1000, false, 31, bytes({1, 1, 1, 1, 1})},
       {0x2002, 0x1000, false, 0x04, bytes({0, 1, 0, 0, 0})},
       {0x2002, 0x1000, false, 0x09, bytes({0, 0, 0, 1, 1})},
+      // 0x12 has the two bits missing from 0x04 and 0x09, so it selects bytes 0 and 2. The drawer
+      // setting must act on byte 0 in a selective read too.
+      {0x2002, 0x1000, false, 0x12, bytes({1, 0, 1, 0, 0})},
+      {0x2002, 0x1000, false, 0x16, bytes({1, 1, 1, 0, 0})},
+      {0x1000, 0x0000, false, 0x12, bytes({0, 0, 1, 0, 0})},
+      {0x1000, 0x0000, true, 0x12, bytes({1, 0, 1, 0, 0})},
+      // The drawer is not selected, so the inverted setting must not bring byte 0 back.
+      {0x1000, 0x0000, true, 0x04, bytes({0, 0, 0, 0, 0})},
+      // Selected sensors that read 0.
+      {0x0000, 0x0000, false, 0x09, bytes({0, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     fpep::settings().gaveta_fechada = c.inverted;
@@ -158,11 +168,24 @@
     int result;
   };
   const Case cases[] = {
-      {0x2002, "0", 11}, {0x6000, "0", 71}, {0x4000, "0", 12}, {0x0000, "4", 16}, {0x0000, "1", 0}};
+      {0x2002, "0", 11},
+      {0x6000, "0", 71},
+      {0x4000, "0", 12},
+      {0x0000, "4", 16},
+      {0x0000, "1", 0},
+      // Paper against bit 0x40, then paper and bit 0x20 each alone.
+      {0x4002, "0", 11},
+      {0x0002, "0", 11},
+      {0x2000, "0", 71},
+      // State "4" gives 16 only with a clear status; beside a status bit, the bit decides.
+      {0x2002, "4", 11},
+      {0x6000, "4", 71},
+      {0x4000, "4", 12},
+  };
   for (const auto& c : cases) {
     printer.set_status(c.stp, 0);
     printer.set_answer(0x0810, -1, {{c.state}, -1});
-    EXPECT_EQ(ECFIF_verifica(), c.result) << std::hex << c.stp;
+    EXPECT_EQ(ECFIF_verifica(), c.result) << std::hex << c.stp << " state " << c.state;
     settle(commands().size() * 2);
   }
 }
